FileWindow::need in the GIF probe reports three outcomes, but findImageDescriptor only ever asks whether the bytes are available. The unused distinction between end of file and failed read clutters the check. Make the result a plain yes or no, with probe behaviour unchanged.

FileWindow::need returns a Read value: Ok when the buffer holds the wanted bytes, End when the file stops first, and Failed when probe::readAt fails. Its calls in findImageDescriptor all compare the result with Read::Ok, and that function itself returns a bool. End and Failed are therefore merged at the first call, and the enum only makes a reader look for a place where they are handled differently.

I want need to return bool, true exactly where it returns Ok today. The alternative is to make the distinction useful by passing Read on through findImageDescriptor, but I see no purpose for it: readAt shows its own numbered message when it fails, so a caller has nothing left to report. The comment on need has to say that false covers both a file that ends first and a failed read. The final ternary also goes away, because holds already gives the answer.

Take a window with start 0 and probeBytesRead 13, and a request for one byte at offset 13. The holds check compares 14 with 13 and fails, and since 13 is below kProbeBufferSize, which is 1000, need returns End without another read. The comparison with Read::Ok then makes findImageDescriptor return false. With a bool, need returns false at the same point and findImageDescriptor still returns false. If instead the window has start 0 and probeBytesRead 1000, and ten bytes are wanted at offset 1200, readAt is called. When it delivers 300 bytes, the result is Ok today and true afterwards; when it delivers only 4, it is End today and false afterwards.

The order of the checks must stay, and so must the point where start and probeBytesRead are updated, which is only after a successful readAt. The enum can go once those calls use the bool directly. A test should pin down a file that ends right where the first block is expected, an image descriptor cut short, and a block beyond the first 1000 bytes. Each should give the same rows and messages as today.

@@ -14,8 +14,6 @@
 constexpr uint8_t kExtensionIntroducer = 0x21, kImageSeparator = 0x2C;
 constexpr uint16_t kScreenDescriptorEnd = 13, kImageDescriptorSize = 10;
 
-enum class Read { Ok, End, Failed };
-
 // The file seen through the probe buffer, which holds probeBytesRead bytes from `start`
 // on; reading past them reads the next part of the file.
 struct FileWindow {
@@ -25,19 +23,20 @@
         return offset >= start && offset - start + count <= probeBytesRead;
     }
 
-    // Makes the buffer hold `count` bytes from `offset`: End when the file ends first.
-    Read need(uint32_t offset, uint16_t count) {
+    // Makes the buffer hold `count` bytes from `offset`; false when the file ends first or
+    // the read fails (readAt has then shown its message).
+    bool need(uint32_t offset, uint16_t count) {
         if (holds(offset, count))
-            return Read::Ok;
+            return true;
         // A read that came back short met the end of the file.
         if (offset >= start && probeBytesRead < kProbeBufferSize)
-            return Read::End;
+            return false;
         uint16_t done = 0;
         if (!probe::readAt(offset, probeBuffer, kProbeBufferSize, done))
-            return Read::Failed;
+            return false;
         start = offset;
         probeBytesRead = done;
-        return holds(offset, count) ? Read::Ok : Read::End;
+        return holds(offset, count);
     }
 
     uint8_t at(uint32_t offset) const { return probeBuffer[offset - start]; }
@@ -47,16 +46,16 @@
 // file ends or a block other than an extension or an image comes first.
 bool findImageDescriptor(FileWindow& file, uint32_t& offset) {
     for (;;) {
-        if (file.need(offset, 1) != Read::Ok)
+        if (!file.need(offset, 1))
             return false;
         uint8_t introducer = file.at(offset);
         if (introducer == kImageSeparator)
-            return file.need(offset, kImageDescriptorSize) == Read::Ok;
+            return file.need(offset, kImageDescriptorSize);
         if (introducer != kExtensionIntroducer)
             return false;
         offset += 2; // introducer and label
         for (;;) {
-            if (file.need(offset, 1) != Read::Ok)
+            if (!file.need(offset, 1))
                 return false;
             uint8_t length = file.at(offset);
             offset += 1u + length;
